The mail address and the mailed sign-in code reach the account service exactly as the learner typed or pasted them. On a Japanese keyboard they easily come out in full-width characters, and a pasted value often brings spaces, tabs or line breaks. The learner then probably sees a refusal for an address or code that looks right.

account_request_code and account_sign_in should accept full-width letters, digits, symbols and spaces as their ASCII counterparts. Such blanks should be ignored around the address and anywhere in the code. The challenge and the sync key must go on exactly as received.

Two of the bridge's account commands carry text that a person types. account_request_code takes the mail address, and account_sign_in takes the one-time code that was mailed. Both handlers check that the argument is a string, build a std::string from it and pass that to SyncAccount. Nothing between the JSON object and the request looks at how the text was entered.

That matters because the application's learners are Japanese. With an input method in full-width mode, the digit key 1 gives "１" (U+FF11), which is three UTF-8 bytes and a different character from the ASCII digit. The text on the screen looks right, but a service that compares the code with what it mailed has no reason to treat the two as equal. Copying from a mail client adds a second source of trouble, namely a trailing line break or a space in the middle of the code.

Take the code "１２３ ４５６" with an ordinary space in the middle. Today std::string(*code) hands signIn those same nineteen bytes: six full-width digits of three bytes each and one space. With the new behaviour, signIn receives "123456". A code that is already "123456" gives "123456" before and after, so a learner who types plain digits notices no difference.

For the address, take " ｍｅ＠example.com" followed by a line break. Today requestCode receives the leading space, the three full-width characters and the line break. Afterwards it receives "me@example.com". An address that is already plain ASCII and has no blanks at its ends passes through byte for byte.

The place for this is the bridge handler, because its job is to translate arguments. Commands are meant to hold no rules of their own, and I think this respects that. The handler does not judge whether an address or a code is valid. It only settles which characters the keyboard meant, and the decision about validity stays with the service. The account client takes both values as plain string views and documents no clean-up of them, although the layers in between should still be checked for one.

I considered doing the folding in the page, before the command is sent. That would leave other users of the bridge, such as automation, with the old behaviour, and each input field would have to remember it. I also considered full Unicode compatibility normalisation. It would need a library that this code does not include, and it would rewrite many characters that have nothing to do with the problem. The full-width ASCII block is small and regular, so arithmetic on its bytes is enough.

The block runs from U+FF01 to U+FF5E and mirrors 0x21 to 0x7E. In UTF-8 it falls into two runs. Characters starting with EF BC have a third byte from 0x81 to 0xBF, and subtracting 0x60 gives 0x21 to 0x5F. Characters starting with EF BD have a third byte from 0x80 to 0x9E, and subtracting 0x20 gives 0x60 to 0x7E. The full-width "＠" is EF BC A0, so it becomes 0x40, the ASCII at sign. The ideographic space is outside the block, at E3 80 80, and becomes an ordinary space.

Walking the text byte by byte is safe with these patterns. EF and E3 are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin inside another character. When there is no match, the loop copies one byte and moves on, which carries other multi-byte characters across intact. asciiOfWide checks that three bytes remain before it reads them, so the end of the text needs no special case.

Blanks need a different rule for each value. In a mail address I ignore them only at the ends, because a blank in the middle is a real mistake, and joining the two halves could produce somebody else's address. In a code, blanks carry no meaning and are often there just for reading, so they all go. Folding has to come first in both cases, so that an ideographic space has already become an ordinary one when the blanks are looked for.

I leave some characters alone on purpose. Hyphens in a code stay, because the code's format belongs to the service and a hyphen may be part of it. The Japanese full stop "。" is not turned into a dot either, since it is a punctuation mark of its own and not the wide form of an ASCII character. The wide dot "．" does belong to the block and becomes an ordinary one.

The other arguments of these commands do not need this treatment. The challenge is a value the service issued and the page returns, so changing any byte of it would be wrong, and it keeps its plain std::string copy. The sync key is typed by hand, but the sync engine already stores the normalised form of what was typed and answers false when it is not a key. A second clean-up in the handler would split that rule over two places, so I only record the reason in the comment at enterKey.

An argument that is missing or not a string still fails in stringArgument, before any folding happens, so those answers stay as they are. A value made only of blanks is a small case to be aware of. Today the blanks themselves are passed on, and from now on an empty string is. I do not add an argument error for it, because an empty address or code can already be sent today, and refusing it remains the service's decision. The cleaned text is returned as a std::string by value, so it does not depend on the JSON object after the handler returns, just like the copies made so far.

The replies do not change shape: the first command still answers with the challenge text, and the second with "done" or "merge". The declared results of the commands therefore stay correct. The description at the top of the source should mention that these two typed values are cleaned before SyncAccount sees them, because otherwise it suggests that arguments are simply read and forwarded.

Tests should look at what the account service is asked for, not only at the reply. A full-width address with blanks around it should arrive as plain ASCII, and a space inside an address should still be there. A code with full-width digits, an ideographic space and a trailing line break should arrive as its digits alone. The edges of the block, "！" and "～" (U+FF5E), should become "!" and "~", while kana should come through untouched. A challenge containing a space or a full-width character should arrive exactly as sent.

@@ -3,12 +3,17 @@
  * JSON object and calls the matching SyncAccount request. It then answers from the completion that
  * request calls later, turning a Result<bool> into a JSON bool, a Result<std::string> into a JSON
  * string and a Status through statusResult. A missing argument is answered at once, and
- * SyncAccount is not asked. syncStatusJson is the one serialisation of SyncStatus, shared by
- * sync_status and the status event.
+ * SyncAccount is not asked. The mail address and the mailed code are typed or pasted by the
+ * learner, so full-width characters and stray blanks are cleaned out of them first (typedEmail,
+ * typedCode); the other arguments go on as they came. syncStatusJson is the one serialisation of
+ * SyncStatus, shared by sync_status and the status event.
  */
 #include "engine/app/sync_commands.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/json_writer.h"
@@ -16,6 +21,63 @@
 namespace tesmel::app {
 
 namespace {
+
+// The blanks that typing or pasting leaves in a value. The ideographic space is not among them,
+// because halfWidth has already made it an ordinary space.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The UTF-8 length of every character that asciiOfWide recognises.
+constexpr std::size_t WIDE_LENGTH = 3;
+
+// The ASCII character that the full-width character at the front of `text` stands for, or nullopt
+// when the text starts with anything else. Full-width forms are what a Japanese input method
+// types for letters, digits and symbols.
+std::optional<char> asciiOfWide(std::string_view text) {
+  if (text.size() < WIDE_LENGTH) return std::nullopt;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  // U+3000, the ideographic space.
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+  if (first != 0xEF) return std::nullopt;
+  // U+FF01 to U+FF3F stand for '!' to '_'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  // U+FF40 to U+FF5E stand for '`' to '~'.
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return std::nullopt;
+}
+
+// `typed` with its full-width characters replaced by their ASCII counterparts. Everything else is
+// copied byte by byte: the lead bytes asciiOfWide looks for never occur inside another character,
+// so no other character is broken up.
+std::string halfWidth(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  while (!typed.empty()) {
+    const std::optional<char> ascii = asciiOfWide(typed);
+    text.push_back(ascii ? *ascii : typed.front());
+    typed.remove_prefix(ascii ? WIDE_LENGTH : 1);
+  }
+  return text;
+}
+
+// A typed mail address in half width, without the blanks around it. A blank inside it stays: it is
+// a mistake for the service to refuse, and closing the gap could make another person's address.
+std::string typedEmail(std::string_view typed) {
+  const std::string text = halfWidth(typed);
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// A typed one-time code in half width, without any blanks: inside a code they only group the
+// characters for reading. Whether the rest is a valid code is for the service to say.
+std::string typedCode(std::string_view typed) {
+  std::string text = halfWidth(typed);
+  std::erase_if(text, [](char c) { return BLANKS.find(c) != std::string_view::npos; });
+  return text;
+}
 
 std::string_view phaseName(sync::SyncPhaseKind kind) {
   switch (kind) {
@@ -96,7 +158,8 @@
     // called.
     if (!key) return reply(key.failure());
     // The typed key becomes a std::string of its own, because the request is carried past this
-    // handler's return.
+    // handler's return. It is not cleaned here as the address and the code are: the sync engine
+    // has its own normal form for keys and decides what counts as one.
     s.enterKey(std::string(*key), [reply = std::move(reply)](Result<bool> entered) { reply(flagResult(entered)); });
   }));
   commands.push_back(bind("sync_switch_off", [](SyncAccount& s, Args, Reply reply) {
@@ -108,7 +171,7 @@
   commands.push_back(bind("account_request_code", [](SyncAccount& s, Args args, Reply reply) {
     auto email = stringArgument(args, "email");
     if (!email) return reply(email.failure());
-    s.requestCode(std::string(*email), [reply = std::move(reply)](Result<std::string> challenge) {
+    s.requestCode(typedEmail(*email), [reply = std::move(reply)](Result<std::string> challenge) {
       reply(textResult(challenge));
     });
   }));
@@ -119,7 +182,9 @@
     if (!challenge) return reply(challenge.failure());
     auto code = stringArgument(args, "code");
     if (!code) return reply(code.failure());
-    s.signIn(std::string(*challenge), std::string(*code), [reply = std::move(reply)](Result<account::SignInStep> step) {
+    // The challenge is the service's own text and goes back to it unchanged; only the code was
+    // typed by hand.
+    s.signIn(std::string(*challenge), typedCode(*code), [reply = std::move(reply)](Result<account::SignInStep> step) {
       if (!step) return reply(step.failure());
       // Any step other than merge is reported as "done".
       reply(JsonWriter().value(*step == account::SignInStep::merge ? "merge" : "done").take());
